On PostgreSQL, service tests copy a shared template database, and that template is trusted as soon as a database with its name exists. If migrating it fails partway, later test processes on the same cluster copy the incomplete schema. If the migrations change while the cluster is still running, tests keep copying the old schema. Tests should copy only a template that has been completely migrated with the migrations their own program contains. An interrupted build should be redone by the next process that needs it. Templates for different migrations may coexist on one cluster. What callers receive should not change.

On PostgreSQL, fresh_database calls ensure_template and then creates the test's database with kTemplate as its TEMPLATE. ensure_template takes advisory lock 42, looks for a pg_database row whose datname is rotaly_template, and builds the template if there is no such row. The only question it asks is whether the name exists, and the name says nothing about what the database contains.

That is too weak in two situations. The first is a failed build. CREATE DATABASE runs under the final name, and store::migrate runs afterwards on a separate connection. Each migration is applied in its own transaction, so if one throws, the earlier ones stay applied and the database stays in place. The exception leaves fresh_database, the admin connection closes, and PostgreSQL releases the session lock. The next process then finds the row and clones whatever was left behind. The real error appears once, and later tests start from an incomplete schema.

The second situation is a cluster that outlives a rebuild of the tests. If somebody adds or changes a migration and runs the suite again on the same cluster, rotaly_template is still there and is still accepted. The clones then have the previous schema. An added migration might be applied later by a service that migrates at start, but a changed text under an already recorded name would not be, because migrate only applies migrations that are not yet recorded.

For the failed build I want the final name to mean "finished". The template is created as rotaly_template_unfinished, migrated there, and renamed with ALTER DATABASE only after migrate has returned. Catching the exception and dropping the database would be the obvious alternative, but it does not help when the process is killed during the migration. With the rename, every interruption before the last step leaves only the unfinished name, which the lookup never accepts.

For the changed migrations I put a fingerprint of the embedded migrations into the template's name. Another option is to keep one name, store the fingerprint as a comment on the database, and drop the template when it does not match. However, cloning happens after the lock is released, so a process from one build could drop the template that a process from another build is about to clone. Separate names avoid that conflict. The cost is that an older template stays until the cluster goes away, which is acceptable because the cluster is a throwaway one.

The fingerprint covers the name and the postgres_sql of every migration, in order. postgres_sql is sufficient because it holds the shared text where the two dialects do not differ, and the SQLite form never reaches this template. A change to SQLite text alone therefore does not cause a rebuild. std::hash is a poor choice here, since the standard promises equal results only within one execution and the test processes must agree with each other. A small FNV-1a loop gives a fixed result, and hashing a zero byte after each string keeps the boundaries between strings significant.

Take a set of two migrations where 001_core succeeds and the second one throws. With the present lines, rotaly_template exists with only 001_core applied, so the next process gets true from exists.step() and clones it. With the new lines, the cluster holds rotaly_template_unfinished instead. The next process looks for the fingerprinted name, gets false, drops the leftover and builds again. If the migration is still broken, that process fails with the migration's own error instead of a confusing one about a missing table.

Now take a finished template and a migration whose text is then corrected. The present lookup still asks for rotaly_template and finds the old schema. The new lookup asks for rotaly_template_ followed by 16 different hexadecimal digits, finds nothing, and builds a second template. If the correction is reverted, the first name matches again and no migration has to run.

One fixed unfinished name is enough, because only the holder of lock 42 builds. It cannot clash with a finished name, since that suffix is always 16 hexadecimal digits. The leftover is dropped WITH (FORCE), because a process that was killed may leave a session that the server has not ended yet. The finished names are 32 characters of lower-case letters, digits and underscores, so they need no quoting and stay well below PostgreSQL's limit of 63 bytes.

The migrating connection has to be closed before the rename, because PostgreSQL refuses to rename a database that has other sessions. I therefore give that connection its own block inside the branch. ensure_template now returns the name it verified, and fresh_database uses that value for the clone, so the name checked and the name cloned cannot differ. Callers such as the service fixture and the instances test still receive the address of their own new database and pass it to drop_database as before. It still has to be checked that no cluster script refers to rotaly_template by name, although that is probably not the case.

The existing PostgreSQL runs exercise the normal path, because their first process has to build, rename and clone. A check for the recovery path should start from a cluster that has an unmigrated rotaly_template_unfinished and no finished template. After fresh_database, the returned database should contain the rows in schema_migrations for all embedded migrations, and the unfinished name should be gone. A second call should then succeed without building anything. SQLite tests are unaffected, since fresh_database returns the file path before it reaches any of this.

@@ -2,13 +2,17 @@
  * Hands each service test a database: a SQLite path inside its directory, or on PostgreSQL a new
  * database cloned from a shared migrated template. The cluster's socket folder is read from the
  * state file that ROTALY_TEST_POSTGRES names, and every address is built from it; drop_database
- * parses that same address form back into a database name.
+ * parses that same address form back into a database name. A template is named after the migrations
+ * it holds and gets that name only when all of them are applied, so a template that exists under
+ * its name is complete and matches this program.
  */
 #include "support/test_database.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/db.hpp"
 #include "store/migrations.hpp"
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr const char* kTemplate = "rotaly_template";
+// A finished template's name: this, then the fingerprint of its migrations (template_name).
+constexpr const char* kTemplatePrefix = "rotaly_template_";
+// The name a template has while it is being built. One name is enough because the lock in
+// ensure_template lets only one process build at a time.
+constexpr const char* kUnfinishedTemplate = "rotaly_template_unfinished";
 
 // Answers "" when the variable is unset or empty; otherwise the first line of the named file,
 // throwing if the file is missing or that line is empty.
@@ -46,21 +54,51 @@
     return name;
 }
 
-// The first test process of a run migrates the template; the others wait for it.
-void ensure_template(store::Connection& admin) {
+// One FNV-1a round over `text` and a closing zero byte, which keeps the boundary between two
+// strings significant. std::hash would not do: it need not agree between processes.
+std::uint64_t mix(std::uint64_t hash, std::string_view text) {
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    for (unsigned char c : text) hash = (hash ^ c) * kPrime;
+    return hash * kPrime;
+}
+
+// The name of the template that holds exactly the migrations embedded in this program.
+std::string template_name() {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const auto& migration : store::embedded_migrations()) {
+        hash = mix(hash, migration.name);
+        hash = mix(hash, migration.postgres_sql);
+    }
+    std::string name = kTemplatePrefix;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return name;
+}
+
+// Answers the name of a complete template for this program's migrations. The first test process
+// that needs it builds it; the others wait for it.
+std::string ensure_template(store::Connection& admin) {
+    const std::string name = template_name();
     // A session advisory lock on a fixed key serialises the test processes, so only one of them
     // creates and migrates the template.
     admin.exec("SELECT pg_advisory_lock(42)");
     auto exists = admin.prepare("SELECT 1 FROM pg_database WHERE datname = ?1");
-    exists.bind_all(std::string(kTemplate));
+    exists.bind_all(name);
     if (!exists.step()) {
-        admin.exec(std::string("CREATE DATABASE ") + kTemplate);
-        // This connection closes at the end of the block, before the lock is released, because
-        // CREATE DATABASE with a TEMPLATE fails while the template has other sessions.
-        auto conn = store::open_connection(address_of(kTemplate));
-        store::migrate(*conn);
+        const std::string unfinished = kUnfinishedTemplate;
+        // A build that failed or was killed leaves its database behind; start over without it.
+        admin.exec("DROP DATABASE IF EXISTS " + unfinished + " WITH (FORCE)");
+        admin.exec("CREATE DATABASE " + unfinished);
+        {
+            // This connection closes at the end of the block, because neither the rename below
+            // nor CREATE DATABASE with a TEMPLATE works while the database has other sessions.
+            auto conn = store::open_connection(address_of(unfinished));
+            store::migrate(*conn);
+        }
+        admin.exec("ALTER DATABASE " + unfinished + " RENAME TO " + name);
     }
     admin.exec("SELECT pg_advisory_unlock(42)");
+    return name;
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
 std::string fresh_database(const std::string& dir) {
     if (!on_postgres()) return dir + "/rotaly.db";
     auto admin = store::open_connection(address_of("postgres"));
-    ensure_template(*admin);
+    const std::string source = ensure_template(*admin);
     std::string name = new_database_name();
-    admin->exec("CREATE DATABASE " + name + " TEMPLATE " + kTemplate);
+    admin->exec("CREATE DATABASE " + name + " TEMPLATE " + source);
     return address_of(name);
 }
 
